The tests for library loading cover system libraries and our own libraries loaded by full path, but not the functions that load plug-ins, COM servers and resource libraries. A setup often runs elevated from a download folder, so a mistake in one of those three would go unnoticed where it matters. Please extend the tests to all three. They should refuse the paths that `LoadLibraryFromPath` already has to refuse, load a system library by its full path, and return NULL for a missing file. Also check that a resource library is mapped as data, with readable resources, and does not become a module of the process.

The header offers four ways to load a library by full path: `LoadLibraryFromPath`, `LoadPluginLibrary`, `LoadServerLibrary` and `LoadResourceLibrary`. Each of them is documented to refuse a relative path or a bare name. The refusal loop in the tests calls only the first, so nothing here would fail if one of the other three passed such a path on to the loader. That is the gap I want to close, and it is purely a gap in the tests, because I have no sign that the functions themselves misbehave.

The three uncovered functions have the same signature: they take a `const std::string&` and return an `HMODULE`. That makes a small table natural. Each entry holds the function's name for failure messages, a pointer to the function, and a flag that says whether the load runs code. The flag is false for `LoadResourceLibrary` alone, since its header comment says the file is mapped as data. With the table, a check is written once and applies to each of the three, where separate copies could drift apart.

I leave `LoadLibraryFromPath` out of the table. Its existing checks look at the last error as well as the result, and the header promises `ERROR_INVALID_PARAMETER` for it. For the other three the header says only that the path is refused. They probably share the same path check and so set the same error, but a test should not turn that guess into a requirement. For them I expect `nullptr` and nothing more.

The refusal loop already has the right inputs, so the new check belongs inside it. Take the path `\windows\system32\version.dll`, which depends on the current drive. Today the loop shows that `LoadLibraryFromPath` returns `nullptr` with `ERROR_INVALID_PARAMETER`, and says nothing about plug-ins, servers or resources. With the table, the same path must also give `nullptr` from those three functions, and so must the empty string. The new calls come after the `GetLastError` check, so they cannot disturb the error that it reads.

Refusing bad paths is only half of the contract, because a function that always returned `nullptr` would pass that loop. The first test already holds a system module in `bySearch` and compares it with the handle from `LoadSystemLibraryByPath`. I add the two code-running loaders there, with `folder + name` as the path. If `name` is `msi.dll`, both must return the very handle in `bySearch`, because the file is already mapped as a module. Each successful load raises the reference count, so I free each handle once, and only if it is not null.

The resource loader has to stay out of that comparison. A file mapped as data is not the same thing as the loaded module, and I do not want to assume how the system represents its handle when the module is also loaded as code. The `runsCode` flag skips it there.

The difference between code and data deserves a check of its own. `GetModuleHandleA` finds modules of the process by name and does not raise their reference count. I ask it for `msi.dll` before and after each load. After a plug-in or server load it must return the handle just received. After a resource load it must return whatever it returned before. If `msi.dll` is not loaded at first, that value is null before and null after; if the loader mapped it as a module by mistake, the second call would return a handle and the test would fail.

Comparing with the earlier value, and not simply with null, is deliberate. Some other part of the test process may already have `msi.dll` loaded, and the test should not fail for that reason. The check is weaker in that case, but it stays correct.

A resource library is also useless if its resources cannot be read, so a second test opens `kernel32.dll` through `LoadResourceLibrary` and looks for its version resource, which has name 1 and type 16. I write both with `MAKEINTRESOURCEA`, because the plain `RT_VERSION` macro follows the `UNICODE` setting and would not match `FindResourceA` in a Unicode build. The test then requires a size above zero and a non-null pointer from `LockResource`, so it goes from the file to actual bytes.

The last case is a full path to a file that does not exist. Such a path passes the refusal, so the load itself has to fail. I use `no-such-library.dll` in the system folder and expect `nullptr` from the three functions. I do not compare the last error, since the header gives no value for it.

Some things stay out on purpose. Showing that a plug-in's own imports come from its own folder would need a purpose-built pair of libraries, which is a separate piece of test setup. I also do not run the forward-slash path through the new loaders: the existing check expects it to work for `LoadLibraryFromPath`, but the search flags of the plug-in loader may be stricter about how a path is written, and the header promises nothing there. No new include is needed, because the Windows functions come from `windows.h`, which the header includes.

@@ -1,4 +1,5 @@
-// Libraries come from the system folder or by full path, never by a search.
+// Libraries come from the system folder or by full path, never by a search. The loaders by full
+// path are those for our own libraries, for plug-ins, for COM servers and for resources.
 #include "engine/common/system_library.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,21 @@
 // differently.
 bool SameText(const std::string& a, const std::string& b) { return lstrcmpiA(a.c_str(), b.c_str()) == 0; }
 
+// A loader that takes a full path. The name goes into the message of a failed check.
+struct PathLoader {
+  const char* name;
+  HMODULE (*load)(const std::string& path);
+  bool runsCode;  // false: the file is mapped as data and does not become a module of the process
+};
+
+// LoadLibraryFromPath is not in the table: its own checks include the last error, which the header
+// promises for it and not for these.
+const PathLoader kPathLoaders[] = {
+    {"LoadPluginLibrary", LoadPluginLibrary, true},
+    {"LoadServerLibrary", LoadServerLibrary, true},
+    {"LoadResourceLibrary", LoadResourceLibrary, false},
+};
+
 TEST(SystemLibrary, ComesFromTheSystemFolderEitherWay) {
   std::string folder = SystemLibraryFolder();
   ASSERT_FALSE(folder.empty());
@@ -37,6 +53,13 @@
       // module. Each load raises its reference count, so every handle is freed once.
       EXPECT_EQ(byPath, bySearch) << name << " " << searchFlags;
       FreeLibrary(byPath);
+    }
+    // The loaders that run code find the module already mapped and return its handle.
+    for (const PathLoader& loader : kPathLoaders) {
+      if (!loader.runsCode) continue;
+      HMODULE byFullPath = loader.load(folder + name);
+      EXPECT_EQ(byFullPath, bySearch) << loader.name << " " << name << " " << GetLastError();
+      if (byFullPath) FreeLibrary(byFullPath);
     }
     FreeLibrary(bySearch);
   }
@@ -76,6 +99,9 @@
     SetLastError(0);
     EXPECT_EQ(LoadLibraryFromPath(path), nullptr) << path;
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER)) << path;
+    // Plug-ins, servers and resource libraries are refused for the same paths.
+    for (const PathLoader& loader : kPathLoaders)
+      EXPECT_EQ(loader.load(path), nullptr) << loader.name << " " << path;
   }
   // IsFullPath checks only the start of the path, so a ".." inside a full path is passed to the
   // loader, which resolves it.
@@ -85,6 +111,9 @@
     EXPECT_NE(module, nullptr) << path << " " << GetLastError();
     if (module) FreeLibrary(module);
   }
+  // A full path is not refused, but the load still fails when there is no such file.
+  for (const PathLoader& loader : kPathLoaders)
+    EXPECT_EQ(loader.load(SystemLibraryFolder() + "no-such-library.dll"), nullptr) << loader.name;
   // IsFullPath treats '/' like '\\', so a full path written with forward slashes is accepted.
   std::string forward = SystemLibraryFolder();
   for (char& c : forward)
@@ -94,5 +123,29 @@
   if (module) FreeLibrary(module);
 }
 
+TEST(SystemLibrary, ResourceLibrariesDoNotBecomeModules) {
+  std::string path = SystemLibraryFolder() + "msi.dll";
+  for (const PathLoader& loader : kPathLoaders) {
+    // Something else in the process may have the library loaded, so a resource load is compared
+    // with the state before it and not with null.
+    HMODULE before = GetModuleHandleA("msi.dll");
+    HMODULE loaded = loader.load(path);
+    EXPECT_NE(loaded, nullptr) << loader.name << " " << GetLastError();
+    EXPECT_EQ(GetModuleHandleA("msi.dll"), loader.runsCode ? loaded : before) << loader.name;
+    if (loaded) FreeLibrary(loaded);
+  }
+}
+
+TEST(SystemLibrary, ResourceLibrariesGiveTheirResources) {
+  HMODULE module = LoadResourceLibrary(SystemLibraryFolder() + "kernel32.dll");
+  ASSERT_NE(module, nullptr) << GetLastError();
+  // The version resource has name 1 and type 16 (RT_VERSION, whose type depends on UNICODE).
+  HRSRC version = FindResourceA(module, MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(16));
+  ASSERT_NE(version, nullptr) << GetLastError();
+  EXPECT_GT(SizeofResource(module, version), 0u);
+  EXPECT_NE(LockResource(LoadResource(module, version)), nullptr);
+  FreeLibrary(module);
+}
+
 }  // namespace
 }  // namespace vornik
